The search controller repeats its small steps. Stopping a running walk, switching the button between its "stop" and "search" pictures, and filling row 1 with a notice are each written out in more than one place, and the preparation of a new search is split between the click handler and startResults. Someone changing one of these rules has to find every copy. Each of these rules should be stated once, and a search's start should be readable as the counterpart of its end. Texts, pictures, rows, widths and the order of steps must stay exactly as they are.

I start from what the click handler does now. When a walk is running, tbtnKensakClick sets ContinueSearch to false, puts the "search" picture back and returns. Otherwise, once askMask has delivered a pattern and the starting folder is set, it puts up the "stop" picture, zeroes hits_, calls startResults, then fetches the results window again to show, raise and activate it. Only after that does it arm the scope guard that calls endSearch. The handler therefore mixes the decision about what a press means with the details of preparing a window.

The same details turn up elsewhere. eventFilter also asks SearchInProgress and then clears ContinueSearch, so the rule for stopping a walk exists twice. endSearch sets the "search" picture with the same call the stop branch uses, and the start sets "stop" with a third call. The notice row, with its text in the third of four cells, is spelled out in startResults for kSearching and again in endSearch for kNoneFound. None of this is wrong today, but each copy is a chance for the places to drift apart.

There is also a small mismatch in the column widths. kColumnWidths holds four entries, while the loop in startResults counts to a literal 4. If someone added a width, the loop would ignore it; if someone removed one, the loop would read past the end of the array. The table already knows its own length, so the loop should simply run over the table.

The helpers have to be free functions in the unnamed namespace. Private member functions would be the other natural form, but they need declarations in the class, and this change should stay inside the implementation. Free functions work well here anyway, because each step needs only one object: the scanner, the action or the grid. Passing that object by reference makes it plain what a helper can touch.

For stopping I choose stopWalk, which returns false when no walk is running and otherwise clears ContinueSearch and returns true. The click handler needs the answer, because only a press that stopped something should change the picture and return. eventFilter does not need it and ignores the result. I leave the picture out of stopWalk, because closing the main window does not touch the picture today, and putting it into the helper would add an icon change to the close path.

For the button, showStopPicture takes a bool and picks between "stop" and "search". I do not derive the bool from SearchInProgress, tempting as that looks. In the stop branch the scan is still on the stack when the picture returns to "search", and at the start the picture is set before Search runs. A helper that asked the scanner would give the wrong picture in both cases, so the caller has to say which one it wants.

For the rows, showNotice writes row 1 with its text in the house column, and hitRow builds the four cells of a hit from the number and the scanner. The hit row has only one caller, but I move it next to the notice and the widths so that the column order number, cave, house, size is readable in one spot. The padding widths 9 and 20 move with it unchanged.

A concrete hit shows that nothing shifts. Take the first hit, "/home/a/note.txt", with a size of 1234567 bytes. The present lines make the row count 2 and fill row 1 with "1" behind eight blanks, "/home/a", "note.txt", and "1,234,567" behind eleven blanks, since that text has nine characters and is padded to 20. Under the new lines n is again 1, the row count is again 2, and hitRow returns the same four texts, so the hit replaces the kSearching notice just as before.

The other example is a search that matches nothing. Today startResults leaves the grid with two rows and kSearching in the third cell of row 1, and endSearch sees hits_ equal to 0 and overwrites that row with kNoneFound. With the new lines resetGrid calls showNotice with kSearching, and endSearch calls showNotice with kNoneFound under the same condition. The other three cells are empty strings both times, and flushRows still follows.

Next I let startResults own the whole preparation: the picture, the hit count, the grid, the title and bringing the window forward. Its grid part becomes resetGrid, since otherwise the function would grow into the same mixture the click handler has now. The comment about Edit1 keeping its cave explains why the current index and the selection are cleared before the row count shrinks, so it moves together with those calls, whose order I keep.

The order across the whole start matters as well. The picture still changes before hits_ is zeroed, and both happen before resultsWindow runs, which may have to create the window. The title is still set before show, raise and activateWindow. The starting folder stays in the click handler, because it belongs to the scanner and not to the results. The QPointer and the scope guard also stay there, after the window is up and immediately before Search, so endSearch runs under the same conditions as now.

In eventFilter the progress check moves behind the test for the event type and the watched object, where it already stands today as the last operand. A close event for the main window with no walk running reaches stopWalk, which returns without writing to ContinueSearch. Every event still goes on to FeatureController::eventFilter, so the close itself is neither swallowed nor delayed by this code.

A test should pin down behaviour rather than the helpers. From a pump callback during a walk it can check that row 1 shows kSearching before the first hit, that a second press clears ContinueSearch and restores the "search" picture, and that closing the main window clears ContinueSearch too. After a search without hits, row 1 should read kNoneFound. After a search with hits, the padded cells should match exactly, and a second search should start again from hit number 1. All of these should hold before the change as well as after it.

@@ -14,6 +14,9 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace g3 {
 
 namespace {
@@ -25,7 +28,44 @@
     "検索"};
 constexpr const char* kEmptyMask =
     "検索ワードが空欄では家を探せません\n\r探したい家の表札名を何か入力してね";
+// The columns of the results in order: number, cave, house, size.
 constexpr int kColumnWidths[] = {50, 300, 300, 100};
+
+// Stops the walk at its next folder; false when none is running.
+bool stopWalk(TTreeScanner& scanner) {
+    if (!scanner.SearchInProgress()) return false;
+    scanner.ContinueSearch = false;
+    return true;
+}
+
+// The button's picture: "stop" from the start of a search until it is stopped or ends.
+void showStopPicture(QAction& button, bool stop) {
+    button.setIcon(programIcon(stop ? "stop" : "search"));
+}
+
+// The cells of the hit the scanner reports.
+std::vector<std::string> hitRow(int number, const TTreeScanner& scanner) {
+    const std::string& path = scanner.FileFound();
+    return {alignRight(std::to_string(number), 9), parentFolder(path), namePart(path),
+            alignRight(formatGroupedU32(scanner.FileSize()), 20)};
+}
+
+// Row 1 while there is no hit: the notice stands in the house column.
+void showNotice(TStrSortGrid& grid, const char* notice) {
+    grid.setRow(1, {"", "", notice, ""});
+}
+
+// Takes away the rows of the last search; the grid then says that one is running.
+void resetGrid(TStrSortGrid& grid) {
+    // The rows go: Edit1 keeps the cave it shows (no row is selected as they go).
+    grid.setCurrentIndex({});
+    grid.clearSelection();
+    grid.setRowCount(2);
+    showNotice(grid, SearchController::kSearching);
+    grid.clearSortMark();
+    int column = 0;
+    for (const int width : kColumnWidths) grid.setColWidths(column++, width);
+}
 
 } // namespace
 
@@ -42,9 +82,8 @@
 SearchController::~SearchController() = default;
 
 void SearchController::tbtnKensakClick() {
-    if (scanner_->SearchInProgress()) {
-        scanner_->ContinueSearch = false;
-        kensak_->setIcon(programIcon("search"));
+    if (stopWalk(*scanner_)) {
+        showStopPicture(*kensak_, false);
         return;
     }
     // A walk inside the click would hold a copy run below it on the stack until it ends.
@@ -52,13 +91,7 @@
     std::string mask;
     if (!askMask(mask)) return;
     scanner_->setInitialDirectory(window_.CurDir());
-    kensak_->setIcon(programIcon("stop"));
-    hits_ = 0;
     startResults(mask);
-    TForm4& form = resultsWindow();
-    form.show();
-    form.raise();
-    form.activateWindow();
     const QPointer<SearchController> alive(this);
     const auto finish = qScopeGuard([this, alive] {
         if (alive) endSearch();
@@ -87,33 +120,31 @@
     return *form4_;
 }
 
+// The counterpart of endSearch: the button, the hit count and the results window are made
+// ready for the walk, and the window comes to the front.
 void SearchController::startResults(const std::string& mask) {
+    showStopPicture(*kensak_, true);
+    hits_ = 0;
     TForm4& form = resultsWindow();
-    TStrSortGrid* grid = form.StrSortGrid1;
-    // The rows go: Edit1 keeps the cave it shows (no row is selected as they go).
-    grid->setCurrentIndex({});
-    grid->clearSelection();
-    grid->setRowCount(2);
-    grid->setRow(1, {"", "", kSearching, ""});
-    grid->clearSortMark();
-    for (int c = 0; c < 4; ++c) grid->setColWidths(c, kColumnWidths[c]);
+    resetGrid(*form.StrSortGrid1);
     form.setWindowTitle(QString::fromStdString("Grottan3 家の検索結果(" + mask + ")"));
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 void SearchController::TreeScanner1FileFound(TTreeScanner& Sender) {
     const int n = ++hits_;
-    TStrSortGrid* grid = form4_->StrSortGrid1;
-    grid->setRowCount(n + 1);
-    const std::string& path = Sender.FileFound();
-    grid->setRow(n, {alignRight(std::to_string(n), 9), parentFolder(path), namePart(path),
-                     alignRight(formatGroupedU32(Sender.FileSize()), 20)});
+    TStrSortGrid& grid = *form4_->StrSortGrid1;
+    grid.setRowCount(n + 1);
+    grid.setRow(n, hitRow(n, Sender));
 }
 
 void SearchController::endSearch() {
-    TStrSortGrid* grid = form4_->StrSortGrid1;
-    if (hits_ == 0) grid->setRow(1, {"", "", kNoneFound, ""});
-    grid->flushRows();
-    kensak_->setIcon(programIcon("search"));
+    TStrSortGrid& grid = *form4_->StrSortGrid1;
+    if (hits_ == 0) showNotice(grid, kNoneFound);
+    grid.flushRows();
+    showStopPicture(*kensak_, false);
     updateEnabled();
 }
 
@@ -135,8 +166,7 @@
 // The main window closing ends the program: a search still walking would keep it running
 // without a window until the walk is through.
 bool SearchController::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Close && watched == mainWindow_ && scanner_->SearchInProgress())
-        scanner_->ContinueSearch = false;
+    if (e->type() == QEvent::Close && watched == mainWindow_) stopWalk(*scanner_);
     return FeatureController::eventFilter(watched, e);
 }
 
